Three checks in the PDF lifecycle tests provoke a failed generation by writing out their own SQL trigger on generated_files. Two of these triggers do the same job, refusing the insert, yet differ in name, message and whether they are temporary. Two must be dropped by hand later in the test, and one is never dropped. The setup should be stated once: always temporary, gone as soon as the failing attempt is over, with one wording for a refused insert. Each test should keep its present checks and expected error type, and a wrong error should still be reported at the test's own line.

Three failing generations are set up here, and each one spells out a full CREATE TRIGGER statement on generated_files. AFailedBookkeepingRecordsNothing installs refuse_pdf. BookkeepingThatFailsAfterTheRenameLeavesNoFileAndNoFolder installs delete_during_generation and later refuse_generation. The parts that matter to a reader are when the trigger fires and what it does, but both are buried in SQL that is otherwise the same.

The copies have also drifted apart. refuse_pdf and refuse_generation both run a SELECT RAISE(ABORT, ...) before the insert, but one says 'disk full' and the other 'bookkeeping failed'. Only refuse_pdf is a TEMP trigger; the other two go into the schema of the database file. refuse_pdf is not dropped after its attempt, while the other two are dropped by separate statements several lines after the call they were made for. The second test depends on those drops: delete_during_generation has to be gone before the successful generation that produces first, and a comment is needed to say so.

I want one fixture member, withInsertTrigger, that creates the trigger, calls what it is given and drops the trigger. It takes the timing, the statement and the attempt. A second small member, withRefusedInserts, fixes the timing and statement for the refusal, because that case occurs twice. The natural place is right after db(), whose comment already says that the connection is used for installing triggers and that a TEMP trigger acts on this connection alone. Using TEMP for all three fits that comment and leaves the schema of the file untouched.

I considered a helper that takes the document id and the error type and contains the EXPECT_THROW itself. It would be shorter at the call, but a wrong error would then be reported at a line in the fixture instead of in the test. Passing a lambda keeps EXPECT_THROW in the test body. A guard object that drops the trigger in its destructor is the other option, but execute can throw DatabaseError, and a destructor is a bad place for that. It would also need extra braces in the second test to end its life early enough.

For the deletion case, the timing is "AFTER" and the statement is the UPDATE that sets deleted_at for NEW.document_id. The member turns these into CREATE TEMP TRIGGER disturb_recording AFTER INSERT ON generated_files BEGIN UPDATE ...; END, which has the same event and body as delete_during_generation today. For a refusal, the timing is "BEFORE" and the statement is SELECT RAISE(ABORT, 'bookkeeping failed'). Today a further generation at the end of AFailedBookkeepingRecordsNothing would still be refused by refuse_pdf; with the new members it would meet no trigger.

The trigger now goes away before the checks on rows and files instead of after them. That is harmless, because those checks only read, and the trigger fires only on an insert. The one thing to watch is an attempt that lets an exception escape, since the drop would then be skipped. EXPECT_THROW catches an exception of any type, so the three callers are safe, and the comment on the member states the requirement. One fixed trigger name is enough because the attempts follow one another and are never nested.

Some comments have to follow. The one in the first test opens with RAISE(ABORT), which no longer stands beside it, so it should speak of the refusal. The advance of the clock moves above that comment so that the text sits directly over the attempt it explains. In the second test the remark about dropping the trigger loses its subject, and only the reason for resetting deleted_at remains. The 'disk full' text disappears, but the test that used it expects std::exception and does not look at the message.

The existing checks already pin down the behaviour, so I see no need for a new test. The second test is itself a check on the clean-up: if the deletion trigger survived its attempt, the generation that produces first would run into it. The expected types stay std::exception, StateError and DatabaseError, each in its present place.

@@ -76,6 +76,24 @@
     // The core's own connection, for looking at rows behind the repositories and for installing
     // triggers. A TEMP trigger created through it acts on this connection alone.
     DatabaseConnection& db() { return *core->database().instance(); }
+
+    // Calls `attempt` while a trigger runs `statement` BEFORE or AFTER (`timing`) every insert into
+    // generated_files, and drops the trigger afterwards. `attempt` must not let an exception out,
+    // or the trigger stays; EXPECT_THROW around generate() sees to that.
+    template <typename F>
+    void withInsertTrigger(const QString& timing, const QString& statement, const F& attempt) {
+        db().execute(QString("CREATE TEMP TRIGGER disturb_recording %1 INSERT ON generated_files "
+                             "BEGIN %2; END")
+                         .arg(timing, statement));
+        attempt();
+        db().execute("DROP TRIGGER disturb_recording");
+    }
+
+    // The same with a trigger that refuses the insert, so that the PDF cannot be recorded.
+    template <typename F>
+    void withRefusedInserts(const F& attempt) {
+        withInsertTrigger("BEFORE", "SELECT RAISE(ABORT, 'bookkeeping failed')", attempt);
+    }
 
     // Writes the row with plain SQL so that a test decides is_active itself. Ids run company-1,
     // company-2 and so on within one test.
@@ -429,14 +447,11 @@
     const QString id = r().documents().create(DocumentType::defectReport, std::nullopt);
     const GeneratedFile first = lifecycle().generate(id);
     const QString statusBefore = documentStatus(id);
-    // RAISE(ABORT) undoes just the failing insert. Anything generate() changed earlier, such as
+    clock.advanceSeconds(10);
+    // The refusal undoes just the failing insert. Anything generate() changed earlier, such as
     // the first file's actual flag, comes back only if the whole bookkeeping is one transaction,
     // and that is what the checks below depend on.
-    db().execute(
-        "CREATE TEMP TRIGGER refuse_pdf BEFORE INSERT ON generated_files "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    clock.advanceSeconds(10);
-    EXPECT_THROW(lifecycle().generate(id), std::exception);
+    withRefusedInserts([&] { EXPECT_THROW(lifecycle().generate(id), std::exception); });
 
     const auto rows =
         db().query("SELECT is_actual, file_path FROM generated_files WHERE document_id = ?", {id});
@@ -566,32 +581,27 @@
 TEST_F(PdfLifecycleTest, BookkeepingThatFailsAfterTheRenameLeavesNoFileAndNoFolder) {
     const QString id = r().documents().create(DocumentType::defectReport, std::nullopt, {});
     // The document is deleted while its PDF is being recorded (as a delete on another thread would).
-    db().execute("CREATE TRIGGER delete_during_generation AFTER INSERT ON generated_files BEGIN "
-                 "UPDATE documents SET deleted_at = '2026-03-05T09:30:00' WHERE id = NEW.document_id; END");
     // The insert itself succeeds here and the trigger then marks the document deleted, so the
     // failure surfaces as a StateError after the PDF already has its final name. Both the file and
     // the folder made for it must be gone.
-    EXPECT_THROW(lifecycle().generate(id), StateError);
+    withInsertTrigger("AFTER",
+                      "UPDATE documents SET deleted_at = '2026-03-05T09:30:00' WHERE id = NEW.document_id",
+                      [&] { EXPECT_THROW(lifecycle().generate(id), StateError); });
     EXPECT_FALSE(QFileInfo::exists(core->paths().pathIn({"generated", id})));
     EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM generated_files WHERE document_id = ?", {id}).toInt64(), 0);
-    // This trigger would also fire on the next generation, so it is dropped, and deleted_at is
-    // reset to make the document usable again.
-    db().execute("DROP TRIGGER delete_during_generation");
+    // deleted_at is reset to make the document usable again.
     db().execute("UPDATE documents SET deleted_at = NULL WHERE id = ?", {id});
 
     // With a PDF already there, a failed second generation leaves the folder with the first file only.
     const GeneratedFile first = lifecycle().generate(id);
-    db().execute("CREATE TRIGGER refuse_generation BEFORE INSERT ON generated_files BEGIN "
-                 "SELECT RAISE(ABORT, 'bookkeeping failed'); END");
     // Gives the second attempt its own time, as a later generation would have.
     clock.advanceSeconds(60);
     // This time the database refuses the insert, so the error type differs from the StateError of
     // a deleted document.
-    EXPECT_THROW(lifecycle().generate(id), DatabaseError);
+    withRefusedInserts([&] { EXPECT_THROW(lifecycle().generate(id), DatabaseError); });
     // The clean-up may take away the new file but not the folder, because the first PDF still lies
     // in it.
     EXPECT_EQ(generatedFiles(id), QStringList{QFileInfo(first.filePath).fileName()});
-    db().execute("DROP TRIGGER refuse_generation");
 
     // A document deleted before its generation gets no folder back.
     const QString gone = r().documents().create(DocumentType::defectReport, std::nullopt, {});
